Every picture the sprite pixel cache tests paint is 3 x 2 pixels, so no test asks for a key at a size other than the one its entry was stored with. That happens when a picture's dimensions change but its key does not. Taking the old entry would then show a scrambled or wrongly sized sprite.

Please cover this case, including a size with the same number of bytes. The picture should be painted at the size asked for and then read back at that size. An older sprite whose entry has been replaced should still get its own picture back after dropping its pixels.

The test helpers fix the size of every picture. `Picture` allocates `3 * 2 * 4` bytes, and `Counted` passes 3 and 2 to `Sprite::MakeDeferred`, so a test that uses them can vary the key and the seed but never the dimensions. `SpritePixelCache::Load` takes a width and a height, and its contract is to return pixels only when the entry is whole and of that size. With these helpers, a painted sprite cannot exercise the second half of that promise.

The size matters because it is not part of what names an entry. `PathOf` takes only the key, so two sprites that share a key but differ in dimensions meet at the same file. The cache key is meant to hold all that decides the pixels, but a recipe whose dimensions change while its key string stays the same is an easy slip. The size comparison on reading is what then keeps the old pixels off the screen.

The most telling input is a turned picture. `Picture(1)` at 3 x 2 is 24 bytes running from 1 to 162, and a 2 x 3 picture is also 24 bytes. A cache that compared only the byte count would hand the 3 x 2 pixels to the 2 x 3 sprite, and the rows would come out scrambled. Under the present lines `Counted("disc", 2)` can only ask for 3 x 2 again, so this cannot be expressed. With dimensions as parameters, `Counted("disc", 2, 2, 3)` has to paint, and it must return bytes running from 2 to 163.

I give both helpers a width and a height that default to 3 and 2. Calls that pass only a seed, or a key and a seed, then keep their meaning and need no change. The alternative is to call `Load` with other dimensions on a hand-stored entry and leave the helpers alone. That would pin the miss, but not that a deferred sprite recovers from it by painting and storing, which is what a player would see. The test therefore does both: it checks `Load` directly and then goes through a sprite.

The comment in `Picture` has to change with the parameter, because it speaks of exactly 24 bytes. The claim that no two bytes are equal still holds for larger pictures up to a limit. The step of 7 shares no factor with 256, so the values repeat only after 256 bytes, which is 64 pixels. The largest picture I use is 4 x 3, or 48 bytes. Its later values wrap around, but they stay distinct.

Three sizes seem enough: the turned one, a larger 4 x 3 and a single pixel. Each gets its own seed, so a wrongly accepted entry shows in the pixels as well as in the paint count. For each size the sprite is requested twice and `paints_` must be 1. The first request paints because the entry has another size, and the second reads what the first one stored. If the new pixels were never stored, the count would be 2. A `Load` at 3 x 2 must then miss, which shows that the entry was replaced and no longer answers for the old size.

There is one less obvious situation, where two live sprites share a key at different sizes. The first sprite is painted at 3 x 2 and keeps its pixels while the loop overwrites its entry. When it then drops them, the file on disk holds a 1 x 1 picture. `DropPixels` promises that the next `GetPixels` reads the cache or paints when the entry is gone, and an entry of the wrong size should count as gone. So I expect one more paint, the original `Picture(1)`, and an entry that loads at 3 x 2 again.

This should pass against the cache as it stands, since the expectations follow from the documented behaviour of `Load`, `Store` and `DropPixels`. No production code has to change. The opening comment of the tests lists the situations that must end in the right picture, so entries of another size belong in that list too.

@@ -2,8 +2,9 @@
  * Checks that painted sprite pixels are kept on disk under a key and a code string, and are read
  * back instead of painted again. Deferred sprites reach the cache through a process-wide shared
  * pointer that each test sets, while the fixture counts how often a painter runs. That count tells
- * a read from a repaint, since both give the same pixels. Damaged entries, dropped pixels and an
- * unwritable folder must all end in the right picture, at worst by painting it again.
+ * a read from a repaint, since both give the same pixels. Damaged entries, entries of another
+ * size, dropped pixels and an unwritable folder must all end in the right picture, at worst by
+ * painting it again.
  */
 #include "engine/render/sprite_pixel_cache.h"
 
@@ -38,11 +39,11 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-/// 3 x 2 pixels, each byte telling its place and `seed`.
-std::vector<uint8_t> Picture(uint8_t seed) {
-    // The 24 bytes step by 7, so with seed 1 they run 1, 8, 15 up to 162. No two are equal, and
-    // swapped or shifted pixels would show.
-    std::vector<uint8_t> rgba(3 * 2 * 4);
+/// `width` x `height` pixels, each byte telling its place and `seed`.
+std::vector<uint8_t> Picture(uint8_t seed, int width = 3, int height = 2) {
+    // The bytes step by 7, so the 24 of a 3 x 2 picture with seed 1 run 1, 8, 15 up to 162. Up to
+    // 64 pixels no two bytes are equal, and swapped or shifted pixels would show.
+    std::vector<uint8_t> rgba(static_cast<size_t>(width * height * 4));
     for (size_t i = 0; i < rgba.size(); ++i)
         rgba[i] = static_cast<uint8_t>(seed + i * 7);
     return rgba;
@@ -64,15 +65,16 @@
         std::filesystem::remove_all(folder_);
     }
 
-    /// A keyed deferred sprite of 3 x 2 pixels whose painting is counted.
-    std::shared_ptr<const Sprite> Counted(const std::string& key, uint8_t seed) {
+    /// A keyed deferred sprite of `width` x `height` pixels whose painting is counted.
+    std::shared_ptr<const Sprite> Counted(const std::string& key, uint8_t seed, int width = 3,
+                                          int height = 2) {
         // The painter captures the fixture, so a sprite must not be painted after its test has
         // ended.
         return Sprite::MakeDeferred(
-            "counted", 3, 2,
-            [this, seed] {
+            "counted", width, height,
+            [this, seed, width, height] {
                 ++paints_;
-                return Picture(seed);
+                return Picture(seed, width, height);
             },
             100.0f, {0.5f, 0.5f}, {}, key);
     }
@@ -160,6 +162,39 @@
     EXPECT_EQ(Counted("disc", 1)->GetPixels(), Picture(1));
 }
 
+TEST_F(SpritePixelCacheTest, AnEntryOfAnotherSizeIsRepaintedAndReplaced) {
+    const SpritePixelCache cache(folder_, "code");
+    SpritePixelCache::SetShared(std::make_unique<SpritePixelCache>(folder_, "code"));
+    auto first = Counted("disc", 1);
+    EXPECT_EQ(first->GetPixels(), Picture(1));
+
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        uint8_t seed;
+    };
+    // The turned picture has as many bytes as the 3 x 2 one, so a byte count cannot tell them
+    // apart.
+    const Case cases[] = {{"turned", 2, 3, 2}, {"larger", 4, 3, 3}, {"one pixel", 1, 1, 4}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(cache.Load("disc", c.width, c.height)) << c.name;
+        const std::vector<uint8_t> picture = Picture(c.seed, c.width, c.height);
+        paints_ = 0;
+        EXPECT_EQ(Counted("disc", c.seed, c.width, c.height)->GetPixels(), picture) << c.name;
+        EXPECT_EQ(Counted("disc", c.seed, c.width, c.height)->GetPixels(), picture) << c.name;
+        EXPECT_EQ(paints_, 1) << c.name << ": painted once, then read";
+        EXPECT_FALSE(cache.Load("disc", 3, 2)) << c.name << ": replaced";
+    }
+
+    // The first sprite's entry now holds one pixel, so its dropped pixels are painted again.
+    first->DropPixels();
+    paints_ = 0;
+    EXPECT_EQ(first->GetPixels(), Picture(1));
+    EXPECT_EQ(paints_, 1);
+    EXPECT_TRUE(cache.Load("disc", 3, 2)) << "stored again";
+}
+
 TEST_F(SpritePixelCacheTest, DroppedPixelsAreReadAgainOrPaintedAgainWhenTheEntryIsGone) {
     auto sprite = Counted("disc", 1);
     sprite->GetPixels();
